The physics record tests check that the builders make the right kind of geometry and the right total mass, but not that the shape has the size that was asked for. A sphere built with its radius taken as a diameter, a box with two edges swapped, a plane at the wrong distance or a capsule of the wrong thickness would go unnoticed until objects collide wrongly. Please pin the size of the built shapes, the inertia that spheres and boxes get from it, and that a box and the turned capsules move and turn with their body.

The builder test is table-driven. Each `Case` holds a shape name, a mass, an expected geometry class and whether a body is expected. After building, the loop checks that the user data leads back to the record, that the geometry is in the scene's space, that `isPlane` agrees with the shape, and that a body exists exactly when the row says so. None of those columns says anything about dimensions.

That leaves a real hole, because the numbers passed to the builders are mostly positional floats. `buildBox` takes a mass and three edges, and `buildCapsule` takes an orientation, a mass, a radius and a length. Swapping two of the dimensions compiles without complaint, and the result still has the right class, mass, space and user data.

Take the box of mass 3 with edges 1, 2 and 3. If the builder handed the first two edges to ODE in the wrong order, the geometry would still be a `dBoxClass` in the right space with a body of mass 3, so the present row would be satisfied. With an expected size of 1, 2, 3 in the row, the measured size is 2, 1, 3, and components 0 and 1 both fail by a whole unit.

The sphere is similar. With a radius of 0.5, its bounding box is 1 wide in every direction. If the radius were treated as a diameter, the bounding box would be 0.5 wide, which the present checks have no means of seeing. The new row expects 1, 1, 1, so all three components would be off by 0.5.

I could ask each geometry for its own parameters, with one ODE getter per class. For a capsule along x or y that means reaching into the transform geometry again, and the answer would describe the inner capsule only. The bounding box is better here: one call works for sphere, box and capsule, it is measured in world directions, and it is what the collision space works with. So `extents` reads `dGeomGetAABB` and returns the three differences, and `centre` returns the midpoints.

The plane is the exception, because it has no finite bounding box. Its row therefore carries an empty size that is not read, and the loop asks `dGeomPlaneGetParams` for the four coefficients instead. `PhysicalInfo` describes the plane as a*x + b*y + c*z = d, and the test's plane has the normal 0, 1, 0 and the distance 2. The normal already has unit length, so any normalisation in ODE leaves these values as they are, and I can compare them directly.

The size check has to come before the `continue` that skips rows without a body. Static shapes have no mass to examine, but their geometry has to be just as large as that of a moving shape. Placed right after the `isPlane` check, the comparison covers the static sphere and the static box as well as the two that have bodies.

For capsules, the present inertia check compares the entry along the axis with the entries across it, and the comment explains that a factor of 10 holds with room to spare. That proves the direction but not the dimensions: a rod of length 3 with the same radius would satisfy it even more easily. Measuring the bounding box closes this, and the loop over the other two axes is the natural place to expect 0.2, twice the radius.

The extent along the capsule's axis needs some care. ODE's capsule length leaves out the round ends, which would give 1.2 for length 1 and radius 0.1. The interface of `PhysicalInfo` only calls the parameter `length` and does not say whether the caps count. The builder probably passes it straight on, but I do not want a test to settle a convention that is not stated, so I accept anything from 1.0 to 1.2. A halved or doubled length still falls outside that range.

Geometry and mass are set up separately in ODE, so a correct bounding box does not prove a correct inertia. A separate test covers this for the two shapes with simple formulas. A solid sphere of mass 2 and radius 0.5 has 2/5 * 2 * 0.25 = 0.2 about every axis. The box has 3/12 * (4 + 9) = 3.25 about x, 3/12 * (1 + 9) = 2.5 about y and 3/12 * (1 + 4) = 1.25 about z.

Because the box values all differ, a mass built with x and y swapped gives 2.5, 3.25, 1.25 and fails in two places. I check the whole 3 by 3 matrix and not just the diagonal, since the products of inertia must be zero for shapes aligned with their axes. The rows in `dMass::I` are four values wide, so the index is `row * 4 + column`, the same layout that the capsule test relies on.

The last question is whether the shape stays attached when its body moves. A geometry can report the right body and size at the origin, yet the transform geometry used for capsules along x and y adds an inner rotation that has to combine with the body's. I place the body at 4, 5, 6 and turn it a quarter turn about z. The box must then measure 2, 1, 3 instead of 1, 2, 3, with its centre at the new position.

For that test I compare the extents after the turn with those measured before it, with x and y exchanged. This keeps the capsule length convention out of it once more, and the same expectation serves all three rows. The box and the capsules along x and y change visibly under the turn. A capsule along z would look the same afterwards, so a row for it would add little.

The shared comparison uses a tolerance of 1e-5. The builders take floats, and 0.1f is not exactly 0.1, while the quarter turn that lays a capsule down may carry a small rounding error as well. Both are far below 1e-5, and the mistakes I want to catch are at least a tenth of a unit in size. I use `std::array<double, 3>` for the triples so that they can be indexed by axis, which needs the `<array>` header.

@@ -2,6 +2,7 @@
 // parameters by category key, and impulses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,31 @@
                          static_cast<float>(r[10]));
   }
 
+  // The edge lengths of a geometry's bounding box along the world axes. The collision space goes
+  // by this box, and it takes in the inner turn of a transform geometry. Not for planes, which
+  // have no end.
+  static std::array<double, 3> extents(dGeomID geometry) {
+    // ODE gives the bounds as min x, max x, min y, max y, min z, max z.
+    dReal bounds[6];
+    dGeomGetAABB(geometry, bounds);
+    return {bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]};
+  }
+
+  // The middle of the same bounding box.
+  static std::array<double, 3> centre(dGeomID geometry) {
+    dReal bounds[6];
+    dGeomGetAABB(geometry, bounds);
+    return {(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, (bounds[4] + bounds[5]) / 2};
+  }
+
+  // The builders take floats, hence the tolerance.
+  static void expectNear(const std::array<double, 3>& expected,
+                         const std::array<double, 3>& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(expected[i], actual[i], 1e-5) << "component " << i;
+    }
+  }
+
   OdeLibrary library;
   ScenePhysicalInfo scene;
   PhysicalInfo info{nullptr};
@@ -50,13 +76,17 @@
     float mass;
     int geometryClass;
     bool body;
+    std::array<double, 3> size;
   };
   // Zero and negative masses both mean a static shape: geometry without a body. A plane gets no
   // body whatever its mass column says, since buildPlane takes no mass.
-  for (const Case& c :
-       {Case{"sphere", 2.0f, dSphereClass, true}, Case{"sphere", 0.0f, dSphereClass, false},
-        Case{"box", 3.0f, dBoxClass, true}, Case{"box", -1.0f, dBoxClass, false},
-        Case{"plane", 5.0f, dPlaneClass, false}}) {
+  // The sizes follow from the radius of 0.5 and the edges 1, 2 and 3 used below. A plane has no
+  // size; its column is not read.
+  for (const Case& c : {Case{"sphere", 2.0f, dSphereClass, true, {1.0, 1.0, 1.0}},
+                        Case{"sphere", 0.0f, dSphereClass, false, {1.0, 1.0, 1.0}},
+                        Case{"box", 3.0f, dBoxClass, true, {1.0, 2.0, 3.0}},
+                        Case{"box", -1.0f, dBoxClass, false, {1.0, 2.0, 3.0}},
+                        Case{"plane", 5.0f, dPlaneClass, false, {}}}) {
     const std::string shape = c.shape;
     SCOPED_TRACE(shape + " of mass " + std::to_string(c.mass));
     // Clears what the previous case built, because the record is shared by all of them. In the
@@ -72,6 +102,18 @@
     EXPECT_EQ(&info, dGeomGetData(info.getGeometry()));
     EXPECT_EQ(scene.getSpace(), dGeomGetSpace(info.getGeometry()));
     EXPECT_EQ(shape == "plane", info.isPlane());
+    // Checked before the rows without a body are left: a static shape has a size as well.
+    if (shape == "plane") {
+      // The normal 0, 1, 0 has unit length already, so ODE keeps the four values as given.
+      dVector4 plane;
+      dGeomPlaneGetParams(info.getGeometry(), plane);
+      EXPECT_NEAR(0.0, plane[0], 1e-6);
+      EXPECT_NEAR(1.0, plane[1], 1e-6);
+      EXPECT_NEAR(0.0, plane[2], 1e-6);
+      EXPECT_NEAR(2.0, plane[3], 1e-6);
+    } else {
+      expectNear(c.size, extents(info.getGeometry()));
+    }
     ASSERT_EQ(c.body, info.getBody() != nullptr);
     if (!c.body) continue;
     dMass mass;
@@ -111,14 +153,71 @@
     // Index of the expected axis, 0 for x, 1 for y and 2 for z, to pick the matching entry on the
     // diagonal of the inertia matrix.
     const int a = c.axis.x != 0 ? 0 : (c.axis.y != 0 ? 1 : 2);
+    // Along its axis the capsule is as long as asked, plus at most its two round ends.
+    const std::array<double, 3> size = extents(info.getGeometry());
+    EXPECT_GE(size[a], 1.0 - 1e-5);
+    EXPECT_LE(size[a], 1.2 + 1e-5);
     for (int other = 0; other < 3; ++other) {
       if (other == a) continue;
+      EXPECT_NEAR(0.2, size[other], 1e-5);  // twice the radius
       // Rows are four values wide, so the diagonal lies at 0, 5 and 10. For a plain rod of mass 2,
       // radius 0.1 and length 1 the inertia is about 0.01 along the axis and 0.17 across it, so a
       // factor of 10 holds with room to spare. An inertia built for another axis than the geometry
       // fails here.
       EXPECT_LT(mass.I[a * 4 + a] * 10, mass.I[other * 4 + other]);
     }
+  }
+}
+
+TEST_F(PhysicalInfoTest, SpheresAndBoxesGetTheInertiaOfTheirSize) {
+  struct Case {
+    const char* shape;
+    std::array<double, 3> inertia;
+  };
+  // A solid sphere has 2/5 * m * r * r about every axis, a solid box m / 12 times the sum of the
+  // squares of the two edges across the axis. The edges of the box all differ, so a swapped pair
+  // shows in the result.
+  for (const Case& c : {Case{"sphere", {0.2, 0.2, 0.2}}, Case{"box", {3.25, 2.5, 1.25}}}) {
+    const std::string shape = c.shape;
+    SCOPED_TRACE(shape);
+    info.destroyBodyAndGeometry();
+    if (shape == "sphere") info.buildSphere(2.0f, 0.5f);
+    if (shape == "box") info.buildBox(3.0f, 1.0f, 2.0f, 3.0f);
+    ASSERT_NE(nullptr, info.getBody());
+    dMass mass;
+    dBodyGetMass(info.getBody(), &mass);
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t column = 0; column < 3; ++column) {
+        const double expected = row == column ? c.inertia[row] : 0.0;
+        EXPECT_NEAR(expected, mass.I[row * 4 + column], 1e-5) << row << ", " << column;
+      }
+    }
+  }
+}
+
+TEST_F(PhysicalInfoTest, GeometriesMoveAndTurnWithTheirBody) {
+  struct Case {
+    const char* shape;
+    int orientation;  // read for capsules only
+  };
+  // A quarter turn about z, in ODE's rows of four: x goes to y and y to -x.
+  const dMatrix3 quarterTurn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  // A capsule along z is left out, since this turn does not change how it looks.
+  for (const Case& c : {Case{"box", 0}, Case{"capsule", PhysicalInfo::ALONG_X},
+                        Case{"capsule", PhysicalInfo::ALONG_Y}}) {
+    const std::string shape = c.shape;
+    SCOPED_TRACE(shape + " of orientation " + std::to_string(c.orientation));
+    info.destroyBodyAndGeometry();
+    if (shape == "box") info.buildBox(3.0f, 1.0f, 2.0f, 3.0f);
+    if (shape == "capsule") info.buildCapsule(c.orientation, 2.0f, 0.1f, 1.0f);
+    ASSERT_NE(nullptr, info.getBody());
+    const std::array<double, 3> before = extents(info.getGeometry());
+    expectNear({0.0, 0.0, 0.0}, centre(info.getGeometry()));
+
+    dBodySetPosition(info.getBody(), 4, 5, 6);
+    dBodySetRotation(info.getBody(), quarterTurn);
+    expectNear({4.0, 5.0, 6.0}, centre(info.getGeometry()));
+    expectNear({before[1], before[0], before[2]}, extents(info.getGeometry()));
   }
 }
 
